On the page "Farben" the list of the 64 colours shows names only. To learn what a colour looks like, the user has to select its entry, so finding the one entry with a certain colour, or judging a whole scheme, means clicking through the list.

Each entry should show its current colour beside its name, with transparency recognisable, and give the exact value including alpha as a tool tip. The background entry should show the background picture while one is loaded. The display must follow every edit, reset and import at once, and the selected entry must not be tinted.

The list on this page is filled with a loop that calls addItem with the text from _host->colorName(i) and nothing else. An entry therefore carries a name and no trace of the colour stored under the same index in _colors. The values themselves appear in the number boxes and in the triangle, which deal with one colour at a time. With 64 entries this is the weak point of the page, because the question "which entry is this orange?" cannot be answered by looking at the list.

What I want is a small swatch as the icon of each list item. QListWidgetItem already has setIcon and setToolTip, so neither a delegate nor another widget is needed, and the header of the dialog stays as it is. The text of the items and their order do not change. That matters because the row of an entry must equal its colour index, as the comment above the loop says.

The first decision is where the swatches are refreshed. I could do it in every slot that modifies _colors, but then the next slot somebody writes can forget it. Two functions offer themselves instead. showColor puts one colour into the number boxes, and showPattern puts the background picture into its label. If the first also refreshes the selected row and the second refreshes all rows, the list follows the other controls without further calls in the slots that go through them.

For showColor this relies on _colorIndex naming the entry whose colour is passed in. It also relies on the slots for editing, for resetting one colour and for selecting an entry going through it. Both are probably so, since the function exists to bring the boxes in line with the selected colour, but I still check the order in colorSelected. I pass the color argument on to the swatch instead of reading _colors again, so the result does not depend on whether the store into the scheme comes earlier or later.

For showPattern the reasoning is different, because its name speaks only of the picture. The dialog calls showPattern(_colors.backgroundImage) and then colorSelected(_colorIndex) when it takes over a scheme, so the working copy is already complete at that moment. Resetting all colours and importing a file probably follow the same pair of calls. Refreshing all 64 rows there costs 64 small pixmaps, which is nothing for an action the user triggers by hand. A short comment has to say why a function about the picture touches the whole list.

choosePattern and clearPattern set the pixmap of the label directly and do not go through showPattern. They concern only the background entry, so each of them refreshes just the row kBackgroundColor, which is 55. choosePattern passes the picture it has just loaded, and clearPattern passes a null pixmap, which brings the plain colour of the entry back. Both do so before anyColorChanged, so the list is up to date when the host gets the scheme.

The background needs this special case because its picture may take the place of colour 55. A swatch that kept showing the colour under a loaded picture would mislead. I decide by the pixmap and not by the path: a path whose file cannot be loaded leaves the pixmap null in showPattern, and the entry then shows its colour. showColor gets the same information from pixmapPattern->pixmap(), so changing the colour while a picture is loaded does not drop the picture from the row.

Transparency needs something behind the colour, otherwise a half transparent red looks like an opaque pink. I paint white and light grey squares of 4 pixels first and the colour over them. The swatch is 24 by 16 pixels, which makes six squares by four. A thin grey frame keeps a white entry visible on a white list. The picture is drawn straight into the same area with smooth transformation. It loses its proportions, but it only has to be recognised, and the painter then produces no scaled copy in between.

Take red 255, green 0, blue 0 and alpha 128. Today the row has a null icon and an empty tool tip. With the swatch, a point on a white square becomes roughly 255, 127, 127 and a point on a grey square roughly 224, 96, 96, so the pattern shows through. The tool tip reads "#80ff0000". With alpha 255 both points are pure red and the tool tip reads "#ffff0000". With alpha 0 only the squares and the frame remain, which is the right picture of an invisible colour.

The tool tip comes from QColor::name with HexArgb. It belongs here because a swatch shows that a colour is transparent but not how much, and two similar greys are hard to tell apart at this size. The swatch in the colour triangle already names its colour in a tool tip, so the idea is familiar in this dialog. On the background entry the tool tip keeps giving the colour even while the picture covers it, since that value is still stored in the scheme.

Qt has a trap with selected rows. For a selected item the view asks the icon for its Selected mode, and when no pixmap exists for that mode, the style may derive one blended with the highlight colour. This would falsify the very colour the user is editing. Adding the same pixmap for QIcon::Selected avoids it. I also set the icon size of the list to the swatch size, because the default depends on the style and a smaller one would shrink the pixmap.

Two smaller points need care. The painter has to be ended before the pixmap is handed to the QIcon, because copying a pixmap that is still being painted on is unsafe. Before a scheme has been read, the entries in _colors may be invalid colours. Qt gives such a colour the parts 0, 0, 0 and 255, so the swatch is black and the tool tip "#ff000000", which agrees with what the number boxes would show. I therefore fill the swatches in the building loop too, and no row ever starts without one.

Setting an icon or a tool tip makes the item report a data change, but the current row does not move, so a slot that listens to currentRowChanged is not called by it. The signal blockers around the number boxes stay as they are. Nothing here calls previewColors, so refreshing the list starts no preview of its own.

A test should build the dialog, read a scheme with known colours and compare points inside the squares of some rows, for instance at 2, 2 and 6, 2, which lie on a white and a grey square. It should then call colorChanged with a QColor and check that the selected row alone has a new tool tip. For the background it should choose a picture of one plain colour, find that colour in row 55, call clearPattern and find the scheme's own colour again. The Selected mode of an icon should give the same image as the normal one. The existing calls of choosePattern, clearPattern and colorChanged keep their effect on the scheme.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -33,6 +35,56 @@
     // shift because an alpha of 128 or more reaches the top bit. Red 255, green 128, blue 0 and
     // alpha 255 give 0xffff8000, and fromRgba keeps the alpha.
     return QColor::fromRgba((uint(alpha & 0xff) << 24) | (uint(red & 0xff) << 16) | (uint(green & 0xff) << 8) | uint(blue & 0xff));
+}
+
+// The swatch in front of each name in colorList, in pixels. A tile is one square of the chequered
+// ground; its edge divides both sides, so no square is cut off.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
+constexpr int kSwatchTile = 4;
+
+QIcon swatchIcon(const QColor &color, const QPixmap &picture)
+{
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    // The squares shine through a colour with an alpha below 255. On a plain ground, half
+    // transparent red would look like opaque pink.
+    for (int y = 0; y < kSwatchHeight; y += kSwatchTile) {
+        for (int x = 0; x < kSwatchWidth; x += kSwatchTile) {
+            if ((x + y) / kSwatchTile % 2 != 0)
+                painter.fillRect(x, y, kSwatchTile, kSwatchTile, Qt::lightGray);
+        }
+    }
+    if (picture.isNull()) {
+        painter.fillRect(swatch.rect(), color);
+    } else {
+        // The picture is squeezed into the swatch without regard to its proportions; it only has
+        // to be recognised.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(swatch.rect(), picture);
+    }
+    // The frame keeps a white entry visible on a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+
+    QIcon icon(swatch);
+    // Without a pixmap of its own for this mode, the style may tint the swatch of the selected row
+    // with the highlight colour, which would falsify the colour being edited.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Shows a colour in its row of the list. The picture counts for the background alone and takes the
+// place of its colour there; a null one leaves the colour visible.
+void showSwatch(QListWidget *list, int index, const QColor &color, const QPixmap &picture)
+{
+    QListWidgetItem *item = list->item(index);
+    item->setIcon(swatchIcon(color, index == kBackgroundColor ? picture : QPixmap()));
+    // The exact value with the alpha in front: half transparent red reads "#80ff0000".
+    item->setToolTip(color.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -45,8 +97,13 @@
     colorList = named(new QListWidget(box), "colorList");
     // The row of an entry must equal its colour index, because colorSelected uses the row directly
     // as an index. Sorting this list would break that link.
-    for (int i = 0; i < ColorScheme::kCount; ++i)
+    // The icon size is fixed because the default of the style may be smaller than the swatch.
+    colorList->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    for (int i = 0; i < ColorScheme::kCount; ++i) {
         colorList->addItem(_host->colorName(i));
+        // No picture is loaded yet; showPattern draws the swatches again when it gets one.
+        showSwatch(colorList, i, _colors.colors[size_t(i)], QPixmap());
+    }
     colorTriangle = new QtColorTriangle(box, "colorTriangle");
     colorTriangle->setObjectName(QStringLiteral("colorTriangle"));
     colorTriangle->setMinimumSize(160, 160);
@@ -149,6 +206,9 @@
         const QSignalBlocker quiet(edit);
         edit->setValue(part);
     }
+    // The colour shown is always that of the selected entry, so its swatch follows here. The label
+    // knows whether a picture covers the background's colour.
+    showSwatch(colorList, _colorIndex, color, pixmapPattern->pixmap());
 }
 
 void SettingsDialog::showPattern(const QString &path)
@@ -159,6 +219,10 @@
     // An empty path or a file that cannot be loaded leaves the pixmap null, which clears the
     // label.
     pixmapPattern->setPixmap(pixmap);
+    // A new path comes with a whole new scheme, so any of the colours may have changed and all
+    // swatches are drawn again, not just that of the background.
+    for (int i = 0; i < ColorScheme::kCount; ++i)
+        showSwatch(colorList, i, _colors.colors[size_t(i)], pixmap);
 }
 
 void SettingsDialog::colorSelected(int index)
@@ -249,6 +313,8 @@
     }
     pixmapPattern->setPixmap(pixmap);
     _colors.backgroundImage = files.first();
+    // The colours are the same as before; only the background's swatch gives way to the picture.
+    showSwatch(colorList, kBackgroundColor, _colors.colors[kBackgroundColor], pixmap);
     anyColorChanged();
 }
 
@@ -257,6 +323,8 @@
     pixmapPattern->setPixmap(QPixmap());
     // An empty path means no picture; the background's own colour entry is not touched.
     _colors.backgroundImage.clear();
+    // That colour becomes visible in the list again.
+    showSwatch(colorList, kBackgroundColor, _colors.colors[kBackgroundColor], QPixmap());
     anyColorChanged();
 }
 
